When EcrireElementsSquelette copies a base file whose header has a sub-version below 4, the copy cannot be read back correctly. Its first four bytes still announce the old sub-version, but the fields after them are laid out as in 1.4, so a reader looks for the sections in the wrong place. Copies of files with sub-versions 0 to 3 should carry a header in the layout that they announce, with the item count still reduced for excluded DATA elements. Copies of 1.4 files must stay as they are. This matters because older base files are still accepted for reading.

EcrireElementsSquelette builds its copy from two kinds of material. The sections are taken as bytes from the formatter's stream, while the file header and the base header are written again from the values that the skeleton holds. The sections are safe whatever the age of the file. The headers are not, because writing them again assumes one particular layout.

That layout is 1.4. EcrireChampsEntete writes the 4-byte file header, then the product, the kind, the country and the version. However, the copy passes it squelette.FEnteteNetFichier, which holds the signature and sub-version of the source file. For a source in 1.3, the output therefore announces 1.3 and continues with 1.4 fields. EcrireEnteteBase has the same weakness, since it always writes 48 bytes, whereas sub-version 1 has a base header of 44 bytes without flags and sub-version 0 has a bare count.

Take a 1.3 file with product 4, for which the skeleton holds kind 13 and country 0. Today the copy starts with the four header bytes announcing sub-version 3, then the numbers 4, 13 and 0, then the version. In 1.3 the version's own count comes directly after the product, so a reader finds 13 where it needs 4. As the comment on EcrireChampsEntete says, any other count is refused. With the new code, the first 28 bytes come from the source: 4 for the file header, 4 for the product, 4 for the version count and 16 for its numbers.

A 1.2 file goes wrong in a different way. Its reader expects a 256-byte product name and four numbers after the file header, so the base header begins at offset 276. The present copy writes only 36 bytes before the base header: 4 for the file header, 12 for product, kind and country, and 20 for the version. The reader then takes the base header and part of the PARAM section for the product name. Copying the first 276 bytes and then a 48-byte base header puts each field back where that reader looks for it.

The simplest alternative is to announce 1.4 in every copy, since the skeleton has a value for each 1.4 field. I decide against it because the method is meant to copy parts of a stream, and a converted header changes both the sub-version and the length. The rebuilding of a base from a skeleton checks the length and the digest of the result, so a copy that stays close to its source is the safer outcome. The alternative would also store a kind and a country that the old file never stated.

Writing the old layouts from the skeleton's values is not attractive either. The skeleton keeps the product as a number, while sub-versions 0 to 2 store it as text, so the name would have to be guessed back. The source stream is already at hand, and the method already requires it to be the one the skeleton was built from. Taking the old header from that stream loses nothing and needs no second writer for each layout.

Only one header value has to differ from the source, which is the number of items when some are excluded. It is a 4-byte integer at the start of the base header in every layout, so I write the computed count and copy the bytes that follow it. That means 44 more bytes for sub-versions 2 and 3, 40 for sub-version 1 and none for sub-version 0. For a 1.1 file with 10 items of which 2 are excluded, the copy holds 8 followed by the 40-byte identifier string, and its base header is 44 bytes long instead of 48.

Sub-version 0 needs care because the remainder is empty, and CopyFrom treats a count of 0 as a request for the whole stream. The element loop already guards against this. I move that guard, the positioning of the source and the translation of EReadError and EWriteError into one helper, CopierOctets, which serves both the headers and the elements. A short source or a failed write of an old header thus raises the same EExceptionEcritureFichier as it does for a section.

For sub-version 4 I keep the two existing calls with the same arguments. Copying the bytes there as well would be more uniform, but EcrireEnteteBase zero-fills what follows a short identifier, so a source with other bytes in that area would give a different copy from today's. Nothing is wrong with those copies, and they should not change.

The lengths of the old layouts are now needed in two places: where the reader decodes them and where the copy measures them. I give names to the 256-byte product name and to the 44-byte base header and use these names on both sides, so that the two cannot drift apart unnoticed. Two small functions turn a sub-version into the length of the fields before the base header and the length of the base header itself. The comment on EcrireChampsEntete should also state that it is valid for sub-version 4 only, as that is the assumption that was broken.

A caller notices a difference only when it asks for a header kind on an old file. The skeleton test that copies with only GES_NetDonnee asks for no header, so it gets the same sections as before. Whatever consumes the data server's minimal stream still has to be checked for an assumption that headers always have the 1.4 length. If it makes one, it probably fails on these files already, because the sub-version and the fields contradict each other today.

Tests should build one small file for each sub-version from 0 to 3, make its skeleton and copy every kind with no exclusion, expecting bytes identical to the source. A second case should exclude one item, then read the copy through to the end of its DATA sections, which exercises the count. Sub-version 0 deserves that case in particular, because it would reveal a whole-stream copy after the count. A 1.4 file should be compared too, to show that its copy does not change.

@@ -40,6 +40,12 @@
 constexpr const char* kTailleDonnee = "Différence de taille écrite et lue de la netdonnee %s";
 constexpr const char* kErreurCommande = "LireCommande %s : Erreur chargement";
 
+// Lengths of the older headers, shared by their reader and by the copy of a file that has one.
+// Sub-versions 0 to 2: the product's name, a short string.
+constexpr int32_t kTailleNomProduit = 256;
+// Sub-version 1: the base header, a count and a 40-byte short string.
+constexpr int32_t kTailleEnteteBaseSansFlags = 44;
+
 // Guards gEcrivain, which is copied in and out whole under the lock.
 std::mutex gMutexEcrivain;
 TypeEcrivainNetFichier gEcrivain;
@@ -90,7 +96,7 @@
 // The old product block: a 256-byte short string, then four values whose low
 // bytes form the version.
 void LireBlocProduit(TStream& flux, std::string& nom, TypeVersion& version) {
-  uint8_t bloc[256];
+  uint8_t bloc[kTailleNomProduit];
   LireOuLever(flux, bloc, sizeof bloc, kEnteteInconnue);
   nom = ChaineCourte(bloc, sizeof bloc, 255);
   version.Numeros.clear();
@@ -110,7 +116,8 @@
 
 // The 1.4 header fields: the 4-byte file header, the writer's product, kind
 // and country, then the version as four numbers (the reader refuses any
-// other count).
+// other count). Only sub-version 4 has this layout, so entete must announce
+// it; EcrireElementsSquelette copies older headers from their file instead.
 void EcrireChampsEntete(TStream& flux, const TypeEnteteNetFichier& entete, uint32_t produit, uint32_t genre,
                         uint32_t pays, const TypeVersion& versionBase) {
   // The signature goes low byte first: 0x0848 is written as 48 then 08. The two version bytes
@@ -142,6 +149,37 @@
   base[8] = static_cast<uint8_t>(id.size());
   std::memcpy(base + 9, id.data(), id.size());
   EcrireOuLever(flux, base, sizeof base);
+}
+
+// The bytes that precede the base header in a file of sub-version 0 to 3, as LireChampsEntete
+// reads them.
+int64_t TailleAnciensChampsEntete(uint8_t sousVersion) {
+  // The file header, then the product block: the name and the four numbers of the version.
+  if (sousVersion <= 2) return 4 + kTailleNomProduit + 4 * 4;
+  // The file header, the product's number, then the version: its count and its four numbers.
+  return 4 + 4 + 4 + 4 * 4;
+}
+
+// The bytes of the base header in a file of sub-version 0 to 3. The count of items takes the first
+// four in each of them.
+int64_t TailleAncienEnteteBase(uint8_t sousVersion) {
+  if (sousVersion == 0) return 4;
+  if (sousVersion == 1) return kTailleEnteteBaseSansFlags;
+  return TypeEnteteNetBase::kTaille;
+}
+
+// Copies `taille` bytes of the source, from `debut`, to the destination's position.
+void CopierOctets(TStream& source, int64_t debut, int64_t taille, TStream& destination) {
+  // (CopyFrom of 0 bytes would copy the whole stream.)
+  if (taille <= 0) return;
+  source.SetPosition(debut);
+  try {
+    destination.CopyFrom(source, taille);
+  } catch (const EReadError&) {
+    throw EExceptionEcritureFichier("Erreur écriture fichier");
+  } catch (const EWriteError&) {
+    throw EExceptionEcritureFichier("Erreur écriture fichier");
+  }
 }
 
 }  // namespace
@@ -274,7 +312,7 @@
     } else if (sousVersion == 1) {
       // This layout has no flags: 4 bytes of count, then the 40-byte short string. The identifier
       // thus starts at offset 4 rather than 8, and Flags keeps its default.
-      LireOuLever(flux, base, 44, kEnteteInconnue);
+      LireOuLever(flux, base, kTailleEnteteBaseSansFlags, kEnteteInconnue);
       std::memcpy(&FEnteteBase.NombreNetDonnees, base, 4);
       FEnteteBase.IdentifiantBase = ChaineCourte(base + 4, 40, TypeEnteteNetBase::kLongueurIdentifiantMax);
     } else {
@@ -695,9 +733,17 @@
   TStream& flux = *GetFlux();
   const int64_t position = flux.GetPosition();
   try {
-    if (voulu(GES_EnteteNetFichier))
-      EcrireChampsEntete(destination, squelette.FEnteteNetFichier, squelette.FProduitEcrivain,
-                         squelette.FTypeLogicielEcrivain, squelette.FPaysDistribution, squelette.FVersionBase);
+    // An older header is copied from the stream, so that the fields keep the layout that the
+    // sub-version in its first bytes announces.
+    const uint8_t sousVersion = squelette.FEnteteNetFichier.SousVersionFichier;
+    const bool ancienEntete = sousVersion < 4;
+    if (voulu(GES_EnteteNetFichier)) {
+      if (ancienEntete)
+        CopierOctets(flux, 0, TailleAnciensChampsEntete(sousVersion), destination);
+      else
+        EcrireChampsEntete(destination, squelette.FEnteteNetFichier, squelette.FProduitEcrivain,
+                           squelette.FTypeLogicielEcrivain, squelette.FPaysDistribution, squelette.FVersionBase);
+    }
     if (voulu(GES_EnteteNetBase) && squelette.FGestionEnteteNetBase) {
       TypeEnteteNetBase entete = squelette.FEnteteNetBase;
       // The count written must match the DATA sections copied below: 10 items with 2 of them
@@ -707,23 +753,21 @@
       for (const auto& e : squelette.FElementsSquelette)
         if (e->FGenre == GES_NetDonnee && exclus.count(e->FNom)) ++exclues;
       entete.NombreNetDonnees = squelette.GetNombreElements(GenreSquelette(GES_NetDonnee)) - exclues;
-      EcrireEnteteBase(destination, entete);
+      if (ancienEntete) {
+        // Only the count may differ from the source; what follows it, if anything, is copied.
+        EcrireNombre<int32_t>(destination, entete.NombreNetDonnees);
+        CopierOctets(flux, TailleAnciensChampsEntete(sousVersion) + 4, TailleAncienEnteteBase(sousVersion) - 4,
+                     destination);
+      } else {
+        EcrireEnteteBase(destination, entete);
+      }
     }
     for (const auto& e : squelette.FElementsSquelette) {
       if (!voulu(e->FGenre) || (e->FGenre == GES_NetDonnee && exclus.count(e->FNom))) continue;
-      // (CopyFrom of 0 bytes would copy the whole stream.)
-      if (e->FTaille <= 0) continue;
       // FDebut is a position in this formatter's stream, which must therefore be the one the
-      // skeleton was built from, unchanged. It is set for each element because skipped ones leave
+      // skeleton was built from, unchanged. It is given for each element because skipped ones leave
       // gaps.
-      flux.SetPosition(e->FDebut);
-      try {
-        destination.CopyFrom(flux, e->FTaille);
-      } catch (const EReadError&) {
-        throw EExceptionEcritureFichier("Erreur écriture fichier");
-      } catch (const EWriteError&) {
-        throw EExceptionEcritureFichier("Erreur écriture fichier");
-      }
+      CopierOctets(flux, e->FDebut, e->FTaille, destination);
     }
   } catch (...) {
     flux.SetPosition(position);
